While a recording runs, each frame queued for the encoder carries its own full copy of the picture, even when the preview is frozen or the source is a still. Nothing limits how many copies wait. A slow encoder or a late main loop can therefore pile up gigabytes, and after a failed write the copying goes on for nothing. Memory for waiting pictures should stay bounded. The movie must keep its frame count and timing. When the encoder falls too far behind, repeating an earlier picture is acceptable. A recording that has failed should stop collecting pictures and sound.

The problem sits in what `Recording` queues. An `Item` holds an `AV::VideoFrame` by value, and `feedRecording` pushes `{ m_latest, m_recordFrames++, {} }` once for every due frame. Each push copies the whole pixel vector. The deque has no limit, so its size depends only on how far the recording thread is behind the main thread.

A picture at High quality is 1280 × 720 in RGBA, which is 3,686,400 bytes. Thirty of them per second is about 110 MB per second of backlog. Sound is tiny beside that: a block of 1470 sample frames at 2 channels is 2940 floats, or 11,760 bytes. The pictures are what I need to bound, and the sound can stay as it is.

There are two separate sources of waste. The first is repetition. When `live` is false, because the preview is stopped or frozen or the source is a still, the loop never changes `m_latest`, yet it copies it for every due frame. The second is real backlog: new pictures arrive faster than `appendVideo` consumes them.

Take the repetition case with numbers. A recording starts at time 0 and queues frame 0, the preview is frozen, and the next feed comes only at 10,000 ms. `dueCount` gives 300 and `m_recordFrames` is 1, so 299 frames are due. The present loop makes 299 identical copies, about 1.1 GB, in one call. With the new code the same call becomes one `pushPicture` with index 1 and count 299. The picture equals the one queued for frame 0, so no pixels are copied at all, and the thread still appends frames 1 to 299.

So an `Item` becomes a shared, immutable picture plus a run: the first frame index and a count. Sound items are then the ones without a picture, which replaces the index of -1 as the marker. The recording thread expands the run and calls `appendVideo` once per index, so the writer receives the same consecutive indices as it does now. `MovieWriter` describes an index as the time from which a picture is shown, so I could perhaps skip the repeated indices. I do not want to rely on how the encoder treats gaps, and the frame count should not change.

I need to know whether `m_latest` is still the picture queued last. A "changed" flag would have to be set wherever `m_latest` is assigned, and it would also need to cover pictures that were pulled but never queued. Comparing dimensions and pixels with `lastPicture` is simpler and cannot go stale. For a repeated picture it is one pass over memory in place of an allocation and a copy. For a picture that really changed, the comparison normally ends early. It also works when a live source returns the same picture twice.

For the backlog I considered blocking the main thread until the encoder catches up. That would freeze the interface, and the late clock would then make even more frames due. Dropping frames would shorten the movie or leave holes in its indices. Showing the newest waiting picture for further frames keeps the count and the timing, and it costs only smoothness while the encoder is behind. That is the visible difference I accept.

The limit is 512 MiB of pixel data. It holds 145 High pictures, nearly five seconds, so an ordinary short backlog never reaches it. Suppose the thread takes nothing from the queue. Frames 0 to 144 each get their own picture, and frame 145 would bring the total to 538,214,400 bytes, over the 536,870,912 allowed, so it repeats the picture of frame 144. Today 300 such frames would hold about 1.1 GB; with the limit they hold about 535 MB. Counting bytes rather than frames keeps the limit meaningful for a source with larger pictures.

A picture larger than the whole limit needs care. If nothing is waiting, a picture always fits, so frame 0 is always queued and `lastPicture` is set before anything can repeat it. Each picture is counted once, on the item that first brings it, and the count drops when the thread takes that item. Later items may still share the picture at that point, but runs of one picture are contiguous, so at most one picture escapes the count.

The locking stays simple. `pushPicture` checks for room under the mutex, then compares and copies outside it, so the recording thread is not held up by a memory copy. Only the main thread adds to `waitingBytes`, so room seen at the check is still there when the item is queued. `lastPicture` belongs to the main thread alone, and `end` releases it there.

Adjacent runs of the same picture can be merged, but only when the last queue item already holds that picture. Merging across a sound item would reorder pictures and sound on their way to the writer, and sharing the picture already saves the memory. In the live loop past the limit this merging matters, because a long catch-up then extends one item and does not add hundreds. The live loop still pulls one picture per due frame, so the preview and the source's position advance exactly as before.

After a failed append the thread currently takes each remaining item and discards it, while the main thread goes on copying. The new `fail` sets a flag and empties the queue, and both push functions return at once when they see the flag. The thread then waits for `end`, and the existing code after the loop calls `finish` and chooses the error as before. `pushPicture` tests the flag again before queueing, because the failure can happen during the copy. The dropped items are destroyed after the mutex is released.

A negative `due` is also possible. Frame 0 is queued at time 0, and a tick at 33 ms computes 33 × 30 / 1000, which is 0, minus 1. The present loop simply does not run for that value. A run pushed as a single call has to test for it explicitly, otherwise the index would move backwards.

The tests can work through the engine with a manual clock. One should freeze the preview with `capture`, advance ten seconds in one step, stop, and check that the movie has 300 frames. Another should record a live source in ordinary ticks and check that the square still moves between frames. The existing `failNextRecording` case takes the unchanged path after the loop, so its reported error should stay the same. The limit itself depends on thread timing, so a test should pin the frame count there, not which picture is repeated.

@@ -6,7 +6,9 @@
  * queues items under its mutex, and a detached thread that encodes them with a MovieWriter into a
  * hidden .part file. That thread then renames the file onto the target or removes it, and posts
  * the stop completion to the main thread. The Testing hooks are one-shot values, consumed by the
- * next capture or recording.
+ * next capture or recording. Frames that show the same picture share one copy of it, and the
+ * pictures waiting for the encoder are bounded in bytes: past the bound the newest waiting picture
+ * is shown for further frames, so the movie keeps its frame count and its timing.
  */
 #include "Camera/CaptureEngine.h"
 
@@ -28,16 +30,29 @@
 
 // A recording in progress: the main thread queues pictures and sound, the recording thread encodes them.
 struct Recording {
-    // One queued unit: a picture with its frame index, or, with index -1, a block of sound samples
-    // for all channels.
+    using Picture = std::shared_ptr<const AV::VideoFrame>;
+    // One queued unit: a picture with the run of frames that show it, or, without a picture, a
+    // block of sound samples for all channels.
     struct Item {
-        AV::VideoFrame frame;
-        std::int64_t index { -1 }; // -1: sound
+        Picture picture; // null: sound
+        std::int64_t index { 0 }; // the first frame of the run
+        std::int64_t count { 0 }; // how many frames show the picture
+        std::size_t bytes { 0 }; // counted in waitingBytes; 0 when an earlier item brought the picture
         std::vector<float> sound;
     };
+    // The most pixel data that waits for the encoder: 145 pictures of 1280 × 720, nearly five
+    // seconds. Sound is not counted, being small beside the pictures.
+    static constexpr std::size_t maxWaitingBytes = std::size_t(512) << 20;
+
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Item> items;
+    // The pixel bytes of the pictures in items, each picture counted once.
+    std::size_t waitingBytes { 0 };
+    // Set by the thread when an append failed; from then on nothing is queued.
+    bool failed { false };
+    // The picture queued last, shared by the frames that repeat it. Main thread only.
+    Picture lastPicture;
     // Set by end; the thread stops once this is set and the queue has drained.
     bool ending { false };
     // False when the destructor ends the recording: the file is still finished, but no completion
@@ -54,11 +69,91 @@
     // error is reported.
     NS::OptionalError forcedError;
 
-    void push(Item item)
-    {
+    static bool isSamePicture(const Picture& queued, const AV::VideoFrame& latest)
+    {
+        return queued && queued->width == latest.width && queued->height == latest.height
+            && queued->pixels == latest.pixels;
+    }
+
+    // Main thread: queues `count` frames from `index` on, all showing `latest`, or the picture
+    // queued last when too many pictures wait already.
+    void pushPicture(const AV::VideoFrame& latest, std::int64_t index, std::int64_t count)
+    {
+        bool fits = false;
+        {
+            std::lock_guard lock(mutex);
+            if (failed)
+                return;
+            // With no picture waiting, one of any size fits, so the first frame always has its own.
+            fits = waitingBytes == 0 || waitingBytes + latest.pixels.size() <= maxWaitingBytes;
+        }
+        // Compared and copied outside the mutex, so the recording thread is not held up. Only this
+        // thread adds to waitingBytes: what fits here still fits below.
+        std::size_t bytes = 0;
+        if (fits && !isSamePicture(lastPicture, latest)) {
+            lastPicture = std::make_shared<const AV::VideoFrame>(latest);
+            bytes = latest.pixels.size();
+        }
         std::lock_guard lock(mutex);
-        items.push_back(std::move(item));
+        if (failed)
+            return;
+        // Only the last item is extended; reaching past a sound item would reorder the two.
+        if (!items.empty() && items.back().picture == lastPicture) {
+            items.back().count += count;
+            return;
+        }
+        waitingBytes += bytes;
+        items.push_back({ lastPicture, index, count, bytes, {} });
         wake.notify_one();
+    }
+
+    // Main thread: queues interleaved samples for all channels.
+    void pushSound(std::vector<float> sound)
+    {
+        std::lock_guard lock(mutex);
+        if (failed)
+            return;
+        items.push_back({ nullptr, 0, 0, 0, std::move(sound) });
+        wake.notify_one();
+    }
+
+    // Recording thread: waits for the next item; false once end was called and the queue has
+    // drained, so items queued before end are still written.
+    bool take(Item& item)
+    {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return !items.empty() || ending; });
+        if (items.empty())
+            return false;
+        item = std::move(items.front());
+        items.pop_front();
+        waitingBytes -= item.bytes;
+        return true;
+    }
+
+    // Recording thread: hands one item to the writer, a picture once for each frame of its run.
+    bool write(const Item& item)
+    {
+        // Audio is appended in sample frames: a tick of 1470 frames at 2 channels is queued as
+        // 2940 floats and appended as 2940 / 2 = 1470.
+        if (!item.picture)
+            return writer->appendAudio(
+                item.sound.data(), int(item.sound.size() / std::size_t(writer->settings().channels)));
+        for (std::int64_t i = 0; i < item.count; ++i) {
+            if (!writer->appendVideo(*item.picture, item.index + i))
+                return false;
+        }
+        return true;
+    }
+
+    // Recording thread: the movie is lost, so what waits is dropped and nothing more is queued.
+    void fail()
+    {
+        std::deque<Item> dropped; // destroyed after the mutex is released
+        std::lock_guard lock(mutex);
+        failed = true;
+        dropped.swap(items);
+        waitingBytes = 0;
     }
 
     // The completion is stored under the mutex, so the thread reads it only after end has set it.
@@ -68,6 +163,7 @@
         completion = std::move(done);
         reportOnEnd = report;
         ending = true;
+        lastPicture.reset(); // no frame follows that could repeat it
         wake.notify_one();
     }
 
@@ -77,24 +173,13 @@
         bool ok = true;
         for (;;) {
             Item item;
-            {
-                std::unique_lock lock(self->mutex);
-                // Items queued before end are still written, because the loop breaks only when the
-                // queue is empty.
-                self->wake.wait(lock, [&] { return !self->items.empty() || self->ending; });
-                if (self->items.empty())
-                    break;
-                item = std::move(self->items.front());
-                self->items.pop_front();
+            if (!self->take(item))
+                break;
+            // After a failed append no item follows; the loop only waits for end.
+            if (!self->write(item)) {
+                ok = false;
+                self->fail();
             }
-            // After a failed append the remaining items are still drained, but none are written.
-            if (!ok)
-                continue;
-            // Audio is appended in sample frames: a tick of 1470 frames at 2 channels is queued as
-            // 2940 floats and appended as 2940 / 2 = 1470.
-            ok = item.index >= 0 ? self->writer->appendVideo(item.frame, item.index)
-                                 : self->writer->appendAudio(item.sound.data(),
-                                     int(item.sound.size() / std::size_t(self->writer->settings().channels)));
         }
         // finish runs even after a failed append, so the writer is always closed; the result
         // counts only if every append also succeeded.
@@ -288,15 +373,19 @@
     // picture is repeated, so a stopped, frozen or still source still yields one frame per due
     // slot.
     bool live = m_running && m_source && !m_frozen && !(m_source->stillPicture() && !m_latest.empty());
+    // Every due frame takes the next consecutive index, so the movie's timeline follows the clock.
+    // Frame 0 is queued ahead of its time, so due is -1 until the first frame's time has passed.
     long long due = dueCount(m_recordStart, now, framesPerSecond) - m_recordFrames;
-    for (long long i = 0; i < due; ++i) {
-        if (live) {
+    if (live) {
+        for (long long i = 0; i < due; ++i) {
             m_latest = m_source->nextFrame();
             m_latestImage.reset();
-        }
-        // Each queued frame copies m_latest and takes the next consecutive index, so the movie's
-        // timeline follows the clock.
-        m_recording->push({ m_latest, m_recordFrames++, {} });
+            m_recording->pushPicture(m_latest, m_recordFrames++, 1);
+        }
+    } else if (due > 0) {
+        // One run for all of them: the picture is the same.
+        m_recording->pushPicture(m_latest, m_recordFrames, due);
+        m_recordFrames += due;
     }
     if (m_microphone) {
         // Sound follows the same clock: 100 ms gives 4410 sample frames, read into 8820 floats at
@@ -306,7 +395,7 @@
             std::vector<float> sound(std::size_t(samples) * std::size_t(m_microphone->channels()));
             m_microphone->read(sound.data(), int(samples));
             m_recordSamples += samples;
-            m_recording->push({ {}, -1, std::move(sound) });
+            m_recording->pushSound(std::move(sound));
         }
     }
     // The recording has just pulled the preview's pictures, so the preview clock restarts and
@@ -440,7 +529,7 @@
     m_recordSamples = 0;
     feedRecording(m_recordStart); // nothing due yet; the first picture follows with the clock
     // Frame 0 is queued at once, so even a recording stopped straight away has one picture.
-    m_recording->push({ m_latest.empty() ? m_source->nextFrame() : m_latest, m_recordFrames++, {} });
+    m_recording->pushPicture(m_latest.empty() ? m_source->nextFrame() : m_latest, m_recordFrames++, 1);
     updateTimer();
     return std::nullopt;
 }
